The English-window checks pass whenever their scans come back empty, so a scan that has stopped reading some kind of text, or that measures no caption at all, looks the same as a clean translation. We want evidence that the scans work. Russian text planted in a small window should be found wherever it sits, down to a single look-alike letter, while English text and a child widget's unseen title stay unreported. The untranslated window must be caught, the room computed for each kind of button must exclude the style's own parts, and the caption check must fail if it measured nothing.

Both window-wide checks in this test file have the same form. They collect faults into a `QStringList` and expect the list to be empty. `NoRussianTextIsLeft` gathers every text in which `HasCyrillic` finds a Cyrillic letter, and `EveryCaptionFitsItsButtonOrLabel` gathers every caption whose `needed` width exceeds its `room`. An empty list is the right answer for a good window, but it is also what a broken scan returns.

This weakness is easy to run into. If `TextsOf` lost a branch for one kind of widget, the Russian check would still be green, because nothing would be added to `russian` for that kind. If the caption loops matched no widget, `cut` would stay empty and that test would pass too. The dialog part of the first test has a neighbouring check that the file dialog was asked for at all, but the widget scan and the caption scan have no such counterpart.

The Russian scan cannot be tried on anything else at present, because the walk over the widgets is written in the test body. It takes the children of `form`, prepends the form itself, calls `TextsOf` on each widget and filters the result. I need this walk as a function that takes any window, so that the real test and the trials run the same code. `RussianTextsOf` does this, and the English test then starts from its result and goes on to add the dialog requests as it does now.

The order of the reported texts stays the same. The present code puts the form in front because `findChildren` leaves it out. The function begins with the texts of the window itself and then appends those of its children in the order `findChildren` gives. The failure message therefore still lists the same entries in the same form.

For the trials I prefer small hand-built windows to the real form. I know exactly what I put into a window I build, so I can demand that each planted text comes back. With the real form I would have to name particular controls and their Russian captions, and the test would then break whenever someone reworded a caption, although the scan was fine.

The planted window holds a window title, a tooltip and a what's-this text, and then a button, a label, a group box, a line edit with a placeholder, a tab with its tooltip, a list item, a column header and a row header. Each text carries the name of its place, so a failure says which place is not read. The widgets have no object names, so each entry begins with a bare colon and a space, as follows from `TextsOf` joining the object name and the text with `": "`.

A subtler input is a caption in which one letter only looks Latin. Take a label named `portLabel` with the text "COM port" whose M is U+041C. To a reader it is perfect English. `HasCyrillic` should still flag it, and the scan should return the single entry made of `portLabel: ` and that text. In the present lines such a label could only be examined if it were part of the real form. With the function I can pin the exact result, including the widget name that someone would need to find the culprit.

The scan must also not report too much, or the English test would become a nuisance. One small window therefore holds an English title, a label with the micro sign, a table without any header items and a child widget with a Russian window title. The micro sign is not a Cyrillic letter, the missing header items must be skipped safely, and a child's title is never shown to anyone. The expected result is an empty list.

One trial should still use the real form. `UntranslatedWindowTest` creates the window without installing a `WindowTranslation`, and the window's texts are written in Russian, so the scan has to find some. I ask only that the result is not empty, since a count would change with every new control. This shows that the walk reaches into the real widget tree as well as into a window built for the purpose. It calls `CreateForm` after the base set-up, which is safe because that function is meant to recreate the window.

The caption side rests on `CaptionRoom`, whose last line asks the style for the contents of a push button. If it returned the full width of the widget, captions hidden behind a frame or an indicator would count as fitting. I test it directly with a push button, a check box, a radio button and a tool button. Extracting the whole caption scan would move far more code, and the per-kind arithmetic is the part most likely to be wrong.

Suppose "Read all" measures 50 pixels in the widget's font and the check box indicator with its spacing takes 20 pixels. At a width of 50 the room is 30, so the caption does not fit and the first expectation holds. At a width of 250 the room is 230, which is enough. The real numbers depend on the font and the style, so the test measures the caption itself and compares against that. The 200 extra pixels are generous on purpose, because I do not want to pin any style's exact margins.

The real caption test gets a counter that rises on every call of the `check` lambda, and the test expects it to be above zero at the end. The comparison of `needed` with `room` stays as it is, and so does the text put into `cut`. The form certainly has captioned buttons, so the new expectation holds today and fails only if the loops stop finding anything.

I considered widening `TextsOf` to more kinds of text as well, for example table cells. That would be a different change: it would make new demands on the program's translation, and whether they are met would have to be checked first. The aim here is to establish that what the scans claim to read is really read, so the demands on the English window itself are not widened.

The hand-built windows use plain `TEST` cases, since they need neither the port folder nor the hooks of `FormFixture`. They do need a `QApplication` to exist before any widget is made. The test program probably creates it in its main function, as the fixture's own windows need it too, but that is worth a look. The widgets are never shown, and this does no harm, because `resize` sets the geometry of a hidden child at once and the style works from that geometry.

@@ -1,5 +1,6 @@
 // The window under its English translation: no Russian left anywhere a reader looks, and no
-// caption wider than its control.
+// caption wider than its control. The scans for both are tried on small windows as well, since a
+// scan that reads nothing would pass any window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -58,6 +60,71 @@
     return named;
 }
 
+// The Russian texts of the window and of the widgets in it, as "name: text".
+QStringList RussianTextsOf(const QWidget &window)
+{
+    // findChildren leaves out the window itself, so its own texts are taken first.
+    QStringList texts = TextsOf(&window);
+    for (const QWidget *widget : window.findChildren<QWidget *>()) texts += TextsOf(widget);
+    QStringList russian;
+    for (const QString &text : texts)
+        if (HasCyrillic(text)) russian << text;
+    return russian;
+}
+
+// A Russian text that names the place it is planted in.
+QString Planted(const QString &place)
+{
+    return place + QStringLiteral(" по-русски");
+}
+
+TEST(RussianTextScanTest, FindsTheTextPlantedInEachPlace)
+{
+    QWidget window;
+    window.setWindowTitle(Planted("window title"));
+    window.setToolTip(Planted("tooltip"));
+    window.setWhatsThis(Planted("what's this"));
+    new QPushButton(Planted("button"), &window);
+    new QLabel(Planted("label"), &window);
+    new QGroupBox(Planted("group"), &window);
+    auto *edit = new QLineEdit(Planted("edit"), &window);
+    edit->setPlaceholderText(Planted("placeholder"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, Planted("tab"));
+    tabs->setTabToolTip(0, Planted("tab tooltip"));
+    auto *list = new QComboBox(&window);
+    list->addItem(Planted("list item"));
+    auto *table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(Planted("column")));
+    table->setVerticalHeaderItem(0, new QTableWidgetItem(Planted("row")));
+
+    // The widgets have no object names, so nothing stands before the colon.
+    const QStringList found = RussianTextsOf(window);
+    for (const char *place : {"window title", "tooltip", "what's this", "button", "label", "group", "edit",
+                              "placeholder", "tab", "tab tooltip", "list item", "column", "row"})
+        EXPECT_TRUE(found.contains(": " + Planted(place))) << place << " is not read";
+}
+
+TEST(RussianTextScanTest, NamesTheWidgetWithOneLookAlikeLetter)
+{
+    QWidget window;
+    const QString text = QStringLiteral("CO\u041C port"); // a Cyrillic letter that looks like M
+    auto *label = new QLabel(text, &window);
+    label->setObjectName("portLabel");
+    EXPECT_EQ(RussianTextsOf(window).join('\n'), "portLabel: " + text);
+}
+
+TEST(RussianTextScanTest, PassesEnglishTextsAndAChildsUnseenTitle)
+{
+    QWidget window;
+    window.setWindowTitle("Modem settings");
+    new QLabel("Delay, µs", &window);
+    new QTableWidget(2, 2, &window); // its header items are null
+    auto *child = new QWidget(&window);
+    child->setWindowTitle(Planted("child title"));
+    EXPECT_TRUE(RussianTextsOf(window).isEmpty());
+}
+
 // The width a button has for its caption: what its style leaves beside the frame, the check
 // box's or radio button's indicator, or the tool button's margins.
 int CaptionRoom(const QAbstractButton &button)
@@ -79,6 +146,23 @@
     return style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
+TEST(CaptionRoomTest, LeavesOutWhatTheStylePutsBesideTheCaption)
+{
+    QWidget window;
+    const QList<QAbstractButton *> buttons{new QPushButton(&window), new QCheckBox(&window),
+                                           new QRadioButton(&window), new QToolButton(&window)};
+    for (QAbstractButton *button : buttons) {
+        const char *kind = button->metaObject()->className();
+        button->setText("Read all");
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        // A button only as wide as its caption has less than that left for it.
+        button->resize(needed, 30);
+        EXPECT_LT(CaptionRoom(*button), needed) << kind;
+        button->resize(needed + 200, 30);
+        EXPECT_GE(CaptionRoom(*button), needed) << kind;
+    }
+}
+
 class EnglishWindowTest : public FormFixture {
 protected:
     void SetUp() override
@@ -110,13 +194,7 @@
     Find<QLineEdit>("LM_Edit_ECHO_TOut")->setText("1");
     Click("LM_ECHOModCheck");
 
-    QStringList russian;
-    QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    // findChildren leaves out the form itself, so it is added for its window title.
-    widgets.prepend(form.get());
-    for (const QWidget *widget : widgets)
-        for (const QString &text : TextsOf(widget))
-            if (HasCyrillic(text)) russian << text;
+    QStringList russian = RussianTextsOf(*form);
     // The dialog is never shown, so its title and filter exist only in the requests the hook
     // recorded.
     for (const QString &request : dialogRequests)
@@ -129,7 +207,9 @@
 TEST_F(EnglishWindowTest, EveryCaptionFitsItsButtonOrLabel)
 {
     QStringList cut;
-    const auto check = [&cut](const QWidget &widget, const QString &text, int room) {
+    int measured = 0;
+    const auto check = [&cut, &measured](const QWidget &widget, const QString &text, int room) {
+        ++measured;
         // Each caption is measured in the widget's own font and compared with the room the widget
         // gives it.
         const int needed = widget.fontMetrics().horizontalAdvance(text);
@@ -142,6 +222,8 @@
     for (const QLabel *label : form->findChildren<QLabel *>())
         if (!label->wordWrap() && !label->text().isEmpty()) check(*label, label->text(), label->contentsRect().width());
     EXPECT_TRUE(cut.isEmpty()) << "cut off:\n" << cut.join('\n').toStdString();
+    // Without a measured caption the check above would pass on nothing.
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(EnglishWindowTest, F1OpensTheEnglishPageOfThePageInFront)
@@ -155,4 +237,19 @@
     EXPECT_EQ(openedHelp.front(), QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/help/en/vintegra.html"));
 }
 
+// The window without a translation, its texts as they are written: in Russian.
+class UntranslatedWindowTest : public FormFixture {
+protected:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        CreateForm();
+    }
+};
+
+TEST_F(UntranslatedWindowTest, IsCaughtByTheScanTheEnglishWindowPasses)
+{
+    EXPECT_FALSE(RussianTextsOf(*form).isEmpty());
+}
+
 } // namespace
